outputOrder works out the same facts more than once. It writes the keepCount rule as its own comparison, the reverse of the one targetOrder and rawPosition share. It scans the track again for each number in the list, and then gathers the track's sector numbers separately to see whether they run without a gap. When a list does not fit, the result can also carry a half-filled order. State the keepCount rule once, read each track's sector numbers once for both readings of the list, and leave the entries at zero when listFits is false. Orders for lists that fit must not change.

outputOrder has three jobs once it knows the number of entries. It decides whether the list applies to track block p, it tries to read the list as the track's own sector numbers, and if that fails it tries to read the list as counting from the lowest number. Each of these jobs has its own code today, and the pieces overlap more than they need to.

The first overlap is the keepCount rule. keepsNaturalOrder says that a block is kept when p is less than keepCount cast to std::size_t, and targetOrder and rawPosition both ask it. outputOrder cannot, because the helper takes a whole SectorOrder and outputOrder receives only the bare keepCount. So it computes listInForce with the opposite comparison, p greater than or equal to the same cast. The two agree now, but nothing ties them together, and if they drifted apart the two programs would treat the kept tracks differently.

The second overlap is in how sector numbers are looked up. placeByNumbers walks the entries backwards for every place, so that a repeated number resolves to its later entry. If the first reading fails, consecutiveBase walks the track once more to fill a table of 256 flags, rejects repeats and checks for gaps, and placeByNumbers then scans all over again with an offset. Both functions ask which numbers the track has and where they are, yet neither can use what the other found.

The third problem follows from placeByNumbers writing straight into the OutputOrder it is given. When it meets a number the track lacks, it returns false, but the places before that one are already filled. If the second reading is not possible either, outputOrder returns listFits false together with those leftovers. A list that is too short returns before any placing and leaves the entries at zero, so the two kinds of misfit look different for no reason.

Take a track whose R values are 1, 2, 3, 5, 6 and the list 3, 2, 1, 4, 5. Today place 0 gets entry 2, place 1 gets entry 1 and place 2 gets entry 0, and then place 3 asks for 4, which is missing. consecutiveBase finds 1 as the lowest number and gives up at the same missing 4. The caller receives listFits false with entries that begin 2, 1, 0. Those values mean nothing, but they look like the start of a real order.

I want one description of a track's numbers, built in a single pass, that answers both questions. TrackNumbers holds the entry index for each possible R in an array of 256, along with the entry count, the number of distinct values, and the lowest and highest. R is a std::uint8_t, so 256 places cover every value it can take. A forward pass that overwrites the slot keeps the present rule, because the last entry with a given R is the one that remains.

The gap check then needs no second loop. If there are as many distinct numbers as entries, nothing repeats, and if lowest plus the entry count equals highest plus one, those numbers fill their range completely. Together these are equivalent to what consecutiveBase tests for a track with at least one entry. The upper limit it checks explicitly, that no number passes 0xFF, holds by itself because highest is a std::uint8_t. I do this arithmetic in std::size_t, so that a track ending at 0xFF does not wrap.

The array needs a marker for numbers that the track lacks. Zero will not do, since it is a valid entry index, so I use 0xFF as kNoEntry. An index is always below kMaxSectorsPerTrack, which is 29, and a static_assert records that dependence in case the limit ever grows. An array of std::optional would also work, but it would be larger and would gain nothing here.

For placing, entriesInListOrder returns its own array inside a std::optional instead of writing through a reference. outputOrder copies it into the result only when every place has found its entry. Clearing output.entries after a failure would give the same result, but then the correctness would rest on someone remembering to clear it. Returning the order as a value means that a half-filled one never leaves the function.

The list's numbers are std::int32_t and the offset is an int, so I keep the sum in std::int64_t as it is now. Because the sum becomes an array index, it has to be checked against the range 0 to 255 first. The old comparison with track[j].sector needed no such check, as a value outside that range simply matched nothing. The new check gives the same answer, namely that the place names no sector of the track.

A data track with R values 0xC1, 0xC6, 0xC2, 0xC7, 0xC3, 0xC8, 0xC4, 0xC9, 0xC5 and the list 1 to 9 shows the second reading. Sector 1 does not exist, so the first reading fails at place 0 both before and after. The lowest number is 0xC1, the offset becomes 0xC0, and the entries come out as 0, 2, 4, 6, 8, 1, 3, 5, 7 either way. In the new form there are 9 distinct numbers, and 0xC1 plus 9 equals 0xC9 plus 1, so the check passes without visiting the track again. The failing example with R values 1, 2, 3, 5, 6 gives 6 against 7, is refused as before, and now returns entries that are all zero.

Two smaller cases need care. A track without entries still fits any given list, because the first reading has no place to fail at and the gap check is never reached. A track numbered from 0 gives an offset of minus 1, so list number 1 finds R 0 and the sum stays in range. Neither result moves.

For the shared rule, keepsNaturalOrder takes keepCount and p instead of the SectorOrder. targetOrder and rawPosition pass order.keepCount, and outputOrder passes its own parameter. The cast stays inside the helper, so even a negative keepCount behaves as it does today in all three functions: it becomes a huge unsigned value and every block is kept. The public signatures stay as they are, and the caller in the track reading code needs no change. It probably looks at listFits before it uses the entries, which is worth confirming, although zeros are no worse for it than leftovers.

Tests should pin the 0xC1 to 0xC9 order above, a track numbered from 0, and a track that ends at R 0xFF. They should also pin the last-entry rule with a direct call: R values 1, 2, 2 and the list 2, 1, 2 give entries 2, 0, 2. The new expectation is the misfit with the missing 4, where listFits is false, count is 5 and every entry is zero. A case with p just below and just at keepCount would hold the shared rule in place for outputOrder.

@@ -8,6 +8,10 @@
 
 namespace dsk {
 namespace {
+
+// Stands where a track has no entry for a sector number; above every entry index.
+constexpr std::uint8_t kNoEntry = 0xFF;
+static_assert(kMaxSectorsPerTrack <= kNoEntry);
 
 SectorNumbers naturalOrder() {
     SectorNumbers numbers{};
@@ -38,42 +42,54 @@
 
 std::size_t listSide(const SectorOrder& order, std::size_t p) { return trackAndSideOf(p, order.twoSided ? 2 : 1).side; }
 
-bool keepsNaturalOrder(const SectorOrder& order, std::size_t p) {
-    return p < static_cast<std::size_t>(order.keepCount);
+// The first `keepCount` track blocks keep their order, whatever the lists say.
+bool keepsNaturalOrder(std::int32_t keepCount, std::size_t p) {
+    return p < static_cast<std::size_t>(keepCount);
 }
 
-// Fills each place with the entry whose R is the list's number there plus `offset`; false when
-// a place names no sector of the track.
-bool placeByNumbers(const SkewList& list, std::span<const SectorInfo> track, int offset, OutputOrder& output) {
-    for (std::size_t place = 0; place < track.size(); ++place) {
-        const std::int64_t wanted = std::int64_t{list.numbers[place]} + offset;
-        bool found = false;
+// The sector numbers (R) of one track: which entry each stands for, and the range they span.
+struct TrackNumbers {
+    std::size_t entryCount = 0;
+    std::size_t distinctCount = 0;
+    std::uint8_t lowest = 0xFF;
+    std::uint8_t highest = 0;
+    std::array<std::uint8_t, 256> entryOf{};  // entry index of sector R at [R], or kNoEntry
+};
+
+TrackNumbers trackNumbersOf(std::span<const SectorInfo> track) {
+    TrackNumbers numbers;
+    numbers.entryCount = track.size();
+    numbers.entryOf.fill(kNoEntry);
+    for (std::size_t j = 0; j < track.size(); ++j) {
+        const std::uint8_t sector = track[j].sector;
+        if (numbers.entryOf[sector] == kNoEntry) ++numbers.distinctCount;
         // A sector number that the track repeats takes the data of its later entry.
-        for (std::size_t j = track.size(); j-- > 0;) {
-            if (track[j].sector == wanted) {
-                output.entries[place] = static_cast<std::uint8_t>(j);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        numbers.entryOf[sector] = static_cast<std::uint8_t>(j);
+        numbers.lowest = std::min(numbers.lowest, sector);
+        numbers.highest = std::max(numbers.highest, sector);
     }
-    return true;
+    return numbers;
 }
 
-// The lowest sector number when the track's numbers are distinct and run without a gap.
-std::optional<std::uint8_t> consecutiveBase(std::span<const SectorInfo> track) {
-    std::array<bool, 256> present{};
-    std::uint8_t lowest = 0xFF;
-    for (const SectorInfo& entry : track) {
-        if (present[entry.sector]) return std::nullopt;
-        present[entry.sector] = true;
-        lowest = std::min(lowest, entry.sector);
+// True when the track's numbers are distinct and run without a gap.
+bool areConsecutive(const TrackNumbers& numbers) {
+    return numbers.distinctCount == numbers.entryCount &&
+           numbers.lowest + numbers.entryCount == std::size_t{numbers.highest} + 1u;
+}
+
+using EntryIndexes = std::array<std::uint8_t, kMaxSectorsPerTrack>;
+
+// For each place the entry whose R is the list's number there plus `offset`; none when a place
+// names no sector of the track.
+std::optional<EntryIndexes> entriesInListOrder(const SkewList& list, const TrackNumbers& numbers, int offset) {
+    EntryIndexes indexes{};
+    for (std::size_t place = 0; place < numbers.entryCount; ++place) {
+        const std::int64_t wanted = std::int64_t{list.numbers[place]} + offset;
+        if (wanted < 0 || wanted > 0xFF) return std::nullopt;
+        indexes[place] = numbers.entryOf[static_cast<std::size_t>(wanted)];
+        if (indexes[place] == kNoEntry) return std::nullopt;
     }
-    for (std::size_t k = 0; k < track.size(); ++k) {
-        if (lowest + k > 0xFF || !present[lowest + k]) return std::nullopt;
-    }
-    return lowest;
+    return indexes;
 }
 
 }  // namespace
@@ -113,12 +129,13 @@
 
 std::span<const std::uint8_t> targetOrder(const SectorOrder& order, std::size_t p) {
     static const SectorNumbers kNatural = naturalOrder();
-    const SectorNumbers& numbers = keepsNaturalOrder(order, p) ? kNatural : order.target[listSide(order, p)];
+    const SectorNumbers& numbers =
+        keepsNaturalOrder(order.keepCount, p) ? kNatural : order.target[listSide(order, p)];
     return std::span<const std::uint8_t>(numbers).first(order.sectorsPerTrack);
 }
 
 std::size_t rawPosition(const SectorOrder& order, std::size_t p, std::uint8_t sector) {
-    if (keepsNaturalOrder(order, p)) return std::size_t{sector} - 1u;
+    if (keepsNaturalOrder(order.keepCount, p)) return std::size_t{sector} - 1u;
     return order.rawPosition[listSide(order, p)][std::size_t{sector} - 1u];
 }
 
@@ -127,8 +144,7 @@
     OutputOrder output;
     output.count = std::min(entries.size(), output.entries.size());
     const auto track = entries.first(output.count);
-    const bool listInForce = list.given && p >= static_cast<std::size_t>(keepCount);
-    if (!listInForce) {
+    if (!list.given || keepsNaturalOrder(keepCount, p)) {
         std::iota(output.entries.begin(), output.entries.begin() + static_cast<std::ptrdiff_t>(output.count),
                   std::uint8_t{0});
         return output;
@@ -139,9 +155,11 @@
     }
     // The list names the track's sectors by their numbers; failing that, on a track numbered
     // b, b+1, ... (0xC1 to 0xC9 on a CPC data disk) it counts them from the lowest number.
-    if (placeByNumbers(list, track, 0, output)) return output;
-    const std::optional<std::uint8_t> base = consecutiveBase(track);
-    output.listFits = base && placeByNumbers(list, track, *base - 1, output);
+    const TrackNumbers numbers = trackNumbersOf(track);
+    std::optional<EntryIndexes> placed = entriesInListOrder(list, numbers, 0);
+    if (!placed && areConsecutive(numbers)) placed = entriesInListOrder(list, numbers, numbers.lowest - 1);
+    output.listFits = placed.has_value();
+    if (placed) output.entries = *placed;  // a list that does not fit leaves no partial order
     return output;
 }
 
